The rows of the reminder sheet can be reached from the keyboard only by tabbing through them one at a time, because Up, Down, Home and End do nothing on a row. A column of choices with one of them checked reads as a list, and people expect the arrow keys to work there. Up and Down should move the focus to the neighbouring row and stop at the ends, while Home and End should go to the first and last row. Moving the focus must not pick anything; Enter and Space keep doing that.

ReminderRow derives from TapArea and overrides only paintEvent, so every key press on a row goes to the TapArea implementation. A TapArea acts as one button: it reacts to a click, Enter or Space, and it knows nothing about other areas around it. Up, Down, Home and End therefore have no effect on a row, and Tab is the way to get from one reminder choice to another. For a column of mutually exclusive choices this is awkward, since the sheet looks like a list but behaves like a stack of unrelated buttons.

The knowledge that is missing is the order of the rows. The constructor of ReminderSheet creates them in a loop over choices, and each ReminderRow gets a label, a flag and a parent, but no link to the row before it. I let every row remember the row above and the row below. The loop is the natural place to set this, because it already visits the rows in display order: it keeps the previously created row in a local pointer and hands it to the new row, which sets both directions of the link.

With these links, a keyPressEvent override in ReminderRow is enough. Up and Down look at the direct neighbour, while Home and End follow the links until there is no further row. Any other key goes to TapArea::keyPressEvent unchanged. That forwarding matters, because Enter and Space are handled there, and an override that swallowed them would leave the keyboard unable to pick a reminder at all.

I considered handling the keys in ReminderSheet instead, but the card would then have to find out which row has the focus and keep its own list of rows, which means a new member in the header. Calling focusNextChild and focusPreviousChild from the row would be shorter. However, those follow the tab chain, and ModalSheet keeps Tab inside the sheet, so Down on the last row would probably wrap to the first. They also offer nothing for Home and End. Changing TapArea itself would be wrong, because other widgets derive from it that are not part of a list.

Suppose the sheet is built with three choices, no reminder, 10 minutes and 30 minutes, and the focus is on the first row. Today Down leaves the focus there, and two Tab presses are needed to reach the 30-minute row. With the new handler, one Down moves the focus to the 10-minute row, a second Down moves it to the 30-minute row, and a third leaves it there. Home from the 30-minute row goes straight back to the no-reminder row, whose object name is reminderChoice0.

At the ends I stop rather than wrap, so holding a key down comes to rest on the first or last row. The handler still accepts the key in that case, which means that these four keys no longer travel from a row to its parent widgets. With a single choice both links are null, and all four keys simply leave the focus where it is. Raw pointers are safe for the links, because all rows are children of the same card, and they are only read while a row handles a key.

The focus ring needs some care. TapArea shows it only while the keyboard drives the focus, and it probably decides this from the focus reason. Plain setFocus() passes Qt::OtherFocusReason, which could move the focus without any visible sign. I pass Qt::TabFocusReason so that the target row looks as it does when reached with Tab; this still has to be checked against TapArea::focusInEvent.

The AI schedule draft editor constructs ReminderSheet directly, while the add-lesson page goes through pick. Both get the new keys without any change, as the rows are linked in the constructor. A test should build the card with a few choices, send Down, Up, Home and End, and check which row has the focus, including at both ends. It should also check that picked is not emitted by these keys, and that Enter on the row reached by an arrow key emits it once.

@@ -3,6 +3,7 @@
  * of minutes. The static pick wraps the card in a ModalSheet, finishes the sheet with the picked
  * number and resumes its caller with it. Two kinds of "none" stay apart: noReminder means the user
  * chose to have no reminder, while an empty optional means the sheet closed without a choice.
+ * Up, Down, Home and End move the keyboard focus between the rows without choosing one.
  */
 #include "ui/lesson/add_lesson/reminder_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/tap_area.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -32,7 +34,46 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Links this row under the given one (null for the first), in the order the keys follow.
+    void placeBelow(ReminderRow *above)
+    {
+        m_above = above;
+        if (above)
+            above->m_below = this;
+    }
+
 protected:
+    // Moves the focus along the column, stopping at its ends; other keys stay with TapArea.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ReminderRow *target = this;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (m_above)
+                target = m_above;
+            break;
+        case Qt::Key_Down:
+            if (m_below)
+                target = m_below;
+            break;
+        case Qt::Key_Home:
+            while (target->m_above)
+                target = target->m_above;
+            break;
+        case Qt::Key_End:
+            while (target->m_below)
+                target = target->m_below;
+            break;
+        default:
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The Tab reason marks the focus as driven by the keyboard, for the focus ring.
+        if (target != this)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppThemeColors &c = AppThemeColors::of(this);
@@ -52,6 +93,9 @@
 private:
     QString m_label;
     bool m_current;
+    // The neighbours in the column, children of the same card; null at its ends.
+    ReminderRow *m_above = nullptr;
+    ReminderRow *m_below = nullptr;
 };
 } // namespace
 
@@ -74,10 +118,13 @@
     column->addWidget(hint);
     hint->setVisible(hintShown == Hint::shown);
     column->addSpacing(8);
+    ReminderRow *above = nullptr;
     for (const BaseAddLessonPageState::ReminderChoice &choice : choices) {
         // Both sides are optionals, and two empty ones compare equal, so the "no reminder" row
         // gets the check mark when nothing is set.
         auto *row = new ReminderRow(choice.label, choice.minutes == current, this);
+        row->placeBelow(above);
+        above = row;
         // The signal carries a plain int, so an empty choice travels as noReminder (-1). The
         // object name uses 0 in its place, giving "reminderChoice0" rather than a name with a
         // minus sign.
